Unpacking a package loads the whole .tms file into memory before the first entry is written, so a package with many large recordings needs memory for all of them at once. A file that becomes shorter during reading is also accepted as far as it goes, and a cut exactly between two entries passes as success.

Unpacking should need memory for about one entry at a time and report a package that shrinks as an error. Entries unpacked before a read failure or memory shortage may stay, as they already do before a format fault. Refusing entry names over 65536 bytes is acceptable.

`UnpackPackage` calls `ReadWhole`, which allocates a `QByteArray` as long as the file, fills it, and only then hands it to a `package::Walker`. The walker's entries are views into that array, so it has to stay alive until the last file is written. Peak memory therefore follows the size of the package, although each step of the loop needs one entry and nothing from the others.

Take a package with three entries named `a.mp3`, `b.mp3` and `c.mp3`, each with 50,000,000 bytes of content. An entry takes its 5-byte name, the terminator, the 4-byte length field and its content, which makes 50,000,010 bytes, or 150,000,030 for the package. The present code holds all of that for the whole run. With entry-wise reading, the largest content array is 50,000,000 bytes and is released when `WriteEntry` returns, so the only other notable memory is the walker's own bounded buffer.

The second weakness is in the read loop. When `read` returns 0 before `size` is reached, the array is truncated and the rest of the code walks what is there. Suppose the file has two entries of 20 bytes each, so `size` is 40, and it is cut to 20 bytes while it is being read. The array becomes 20 bytes long, the walker sees one complete entry and a clean end, and the result has one file and no error. The second entry is lost without a word.

The package library already has what I need for both. `package::StreamWalker` goes through a package of a known size from a `package::Source`, and its header says it finds the same entries and faults as `Walker`. It also throws `SourceEnded` when the source ends before the promised size. In the 40-byte example, the result then carries the format error text followed by that exception's message, instead of an empty error.

I considered mapping the file with `QFile::map`, which would keep `Walker` and its views. A mapping handles shrinking badly, though: touching a page past the new end raises a signal instead of returning an error. Reading through a source turns the same event into an ordinary exception. I also leave `WriteBytesFile` as the way files reach the folder, because it replaces a file only once all is written and refuses links. It takes a whole `QByteArray`, so one entry at a time is the natural unit, and streaming content straight to disk would mean rebuilding those guarantees here.

The adapter is a small `FileSource` over the open `QFile`. The `Source` contract says that a read returns fewer bytes than requested only at the end, so its `read` loops until the request is full or `QFile::read` returns 0. A negative result becomes an `EInOutError` with the same “读取…出错” wording that `ReadWhole` uses now. I do not override `skip`, since the unpacking loop either reads an entry's content completely or stops, so there is never content to pass over.

Opening needs care because of its order relative to `EmptyFolder`. Today the bytes are already in memory when the folder is emptied, so a package lying inside the working folder can still be unpacked. I keep that by opening the file and taking its size first, then emptying the folder, and then walking through the open handle. On a Unix system a deleted file stays readable through its descriptor. An open failure still empties the folder before it is returned, as now, and the check for a regular file still comes before the open.

`WriteEntry` takes the walker and an `EntryHead` instead of an `Entry`. The name is judged first and the symlink check follows, so a refused entry costs no content read. After that the content array is allocated and filled with `readContent`, which may deliver less than requested and is therefore called until `head.length` bytes have arrived. The reading stays outside the `try` block around `WriteBytesFile`, because that block's handler removes the target file and reports a write failure, and neither belongs to a failure of the package.

The allocation guard moves along with the allocation. Where the code now reports the package's size and “内存不够” before writing anything, it will report the entry at fault, with its offset, name and content size. A package larger than the available memory can then be unpacked as long as each entry fits, and one that holds a single oversized entry says which entry that is.

`StreamWalker` has one limit that `Walker` does not have: it keeps the first 65536 bytes of a name and sets `nameCut` if there were more. Writing a file under a shortened name would be wrong, so `WriteEntry` refuses such an entry. I put this check after `target.fault`, so that a reason given by `EntryFileName` still comes first. No ordinary file system accepts a name of that length anyway. The message shows the shortened name, which may end in half of a two-byte character.

Read failures now arrive in the middle of the walk, either from `next` or from `readContent`, so the loop gets a `try` with handlers for `EInOutError` and `package::SourceEnded`. I catch these two types instead of `std::runtime_error`, because an unrelated exception should not be relabelled as a format error. Both handlers fill `result.error` with the usual prefix and return the result, including the files written so far. That differs from today, when a read error leaves the folder empty, but it matches how a refused entry already ends the loop. The walker is declared before the `try`, so the fault inspection after the loop keeps working on `walker.error()` as it stands.

Some boundary cases are worth checking. An empty file gives a size of 0, and the walk should end at once with no files and no error, as it does with an empty array. An entry with empty content skips the read loop and writes an empty file. If the file grows during reading, the size taken at the start still limits the walk, just as it limits the present read loop.

Tests should pin down that a package with several entries yields the same files and the same order in `result.files`, that each kind of fault keeps its error text and the entries before it, and that a package located in the working folder itself still unpacks. A case with content well over the walker's buffer, 200,000 bytes for example, checks that repeated `readContent` calls put the pieces together correctly. A name of 65537 bytes must give an error and no file. Shrinking during the read is hard to time from outside, so that path probably has to be checked by review.

@@ -13,30 +13,37 @@
 
 const QString kFormatError = QStringLiteral("Tms文件格式错误");
 
-// The whole package file; an error text instead when it cannot be read.
-QString ReadWhole(const QString& path, QByteArray& bytes) {
+// Opens the package file for reading; an error text instead when it cannot be opened.
+QString OpenPackage(QFile& file) {
+    const QString path = file.fileName();
     // A pipe would block and a device may never end.
     if (!QFileInfo(path).isFile()) return QStringLiteral("无法读取“%1”: 不是普通文件").arg(path);
-    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return QStringLiteral("无法打开“%1”: %2").arg(path, file.errorString());
-    const qint64 size = file.size();
-    try {
-        bytes = QByteArray(size, Qt::Uninitialized);
-    } catch (const std::bad_alloc&) {
-        return QStringLiteral("“%1”有%2字节, 内存不够").arg(path).arg(size);
-    }
-    for (qint64 done = 0; done < size;) {
-        const qint64 got = file.read(bytes.data() + done, size - done);
-        if (got < 0) return QStringLiteral("读取“%1”出错: %2").arg(path, file.errorString());
-        if (got == 0) {
-            bytes.truncate(done);  // shrank while read: walk what is there
-            break;
-        }
-        done += got;
-    }
     return {};
 }
+
+// The open package file as the source of a walk; a read error throws EInOutError.
+class FileSource : public package::Source {
+public:
+    explicit FileSource(QFile& file) : file_(file) {}
+    std::size_t read(char* to, std::size_t max) override {
+        std::size_t done = 0;
+        while (done < max) {
+            const qint64 got = file_.read(to + done, qint64(max - done));
+            if (got < 0)
+                throw EInOutError(QStringLiteral("读取“%1”出错: %2")
+                                      .arg(file_.fileName(), file_.errorString())
+                                      .toStdString());
+            if (got == 0) break;
+            done += std::size_t(got);
+        }
+        return done;
+    }
+
+private:
+    QFile& file_;
+};
 
 // An entry's name for a message: decoded, with control characters shown as codes.
 QString Printable(std::string_view name) {
@@ -49,19 +56,32 @@
     return out;
 }
 
-// Writes one entry; an error text instead when it is refused or cannot be written.
-QString WriteEntry(const package::Entry& entry, const QString& folder, QString& written) {
-    const EntryTarget target = EntryFileName(entry.name);
+// Writes the entry the walker stands at, holding only its content; an error text instead when it is
+// refused or cannot be written. Throws what the walker throws when the package cannot be read on.
+QString WriteEntry(package::StreamWalker& walker, const package::EntryHead& head, const QString& folder,
+                   QString& written) {
+    const std::string_view name = head.name;
+    const EntryTarget target = EntryFileName(name);
     const auto describe = [&](const QString& why) {
-        return QStringLiteral("第%1字节起的条目“%2”: %3").arg(entry.offset).arg(Printable(entry.name), why);
+        return QStringLiteral("第%1字节起的条目“%2”: %3").arg(head.offset).arg(Printable(name), why);
     };
     if (!target.fault.isEmpty()) return describe(target.fault);
+    // Only the start of such a name is known; no file may get a shortened one.
+    if (head.nameCut) return describe(QStringLiteral("名称超过%1字节").arg(package::kMaxStreamName));
     const QString path = folder + target.name;
     // Emptying the folder removed every link it could; one that stayed must not be written through.
     if (QFileInfo(path).isSymLink())
         return describe(QStringLiteral("编辑文件夹中的“%1”是符号链接, 不能写入").arg(target.name));
+    QByteArray content;
     try {
-        WriteBytesFile(QByteArray::fromRawData(entry.content.data(), qsizetype(entry.content.size())), path);
+        content = QByteArray(qsizetype(head.length), Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        return describe(QStringLiteral("内容有%1字节, 内存不够").arg(head.length));
+    }
+    for (std::size_t done = 0; done < head.length;)
+        done += walker.readContent(content.data() + done, head.length - done);
+    try {
+        WriteBytesFile(content, path);
     } catch (const EInOutError& e) {
         // No cut-off file is left for the next step to load.
         if (QFileInfo(path).isFile()) QFile::remove(path);
@@ -86,26 +106,38 @@
         result.error = QStringLiteral("文件不存在") + packagePath;
         return result;
     }
-    QByteArray bytes;
-    const QString readError = ReadWhole(packagePath, bytes);
+    // Opened before the folder is emptied: the package may lie in it.
+    QFile file(packagePath);
+    const QString openError = OpenPackage(file);
+    const qint64 size = file.size();
 
     if (!QDir(folder).exists()) QDir().mkdir(folder);
     EmptyFolder(folder);
-    if (!readError.isEmpty()) {
-        result.error = kFormatError + u':' + readError;
+    if (!openError.isEmpty()) {
+        result.error = kFormatError + u':' + openError;
         return result;
     }
 
-    package::Walker walker({bytes.constData(), std::size_t(bytes.size())});
-    package::Entry entry;
-    while (walker.next(entry)) {
-        QString written;
-        const QString error = WriteEntry(entry, folder, written);
-        if (!error.isEmpty()) {
-            result.error = kFormatError + u':' + error;
-            return result;
+    FileSource source(file);
+    package::StreamWalker walker(source, std::size_t(size));
+    package::EntryHead head;
+    // A package that fails or shrinks while it is read keeps the entries written before that.
+    try {
+        while (walker.next(head)) {
+            QString written;
+            const QString error = WriteEntry(walker, head, folder, written);
+            if (!error.isEmpty()) {
+                result.error = kFormatError + u':' + error;
+                return result;
+            }
+            result.files << written;
         }
-        result.files << written;
+    } catch (const EInOutError& e) {
+        result.error = kFormatError + u':' + QString::fromUtf8(e.what());
+        return result;
+    } catch (const package::SourceEnded& e) {
+        result.error = kFormatError + u':' + QString::fromUtf8(e.what());
+        return result;
     }
     const package::WalkError& fault = walker.error();
     if (!fault) return result;
